The custom field tests check the numbering rules thoroughly for tasks, but barely for other records. Only one resource with one field is ever numbered, initials are derived for one resource at a time, and the project row gets its values while no task is left. A fault that shows only with several resources, or with the project row beside tasks, would pass. Please cover resources for value positions, the limit of thirty and long aliases, derive initials for several resources in one call, and check the project row together with a remaining task. Existing expectations must stay.

The numbering pass works on two kinds of records. Its header says that it makes each key one text field of all tasks or of all resources, and that the format has thirty of them. The tests give tasks several records, gaps, duplicate keys and surplus keys, whereas resources get a single record with the single field Floor. Whatever the pass does with a second resource is therefore unchecked.

The weakness is easy to see with values. Today the only resource has Floor with the value None, and the test expects the names to be Floor and the values to be None. A pass that simply copied each resource's values in the order of its own source would satisfy that expectation, although it would put values under the wrong alias as soon as two resources had different keys.

I therefore add a second resource, crane, whose only field is Weight with the value "12 t". The names must then be Floor and Weight, and the values of crane must be an empty string followed by "12 t", because it has no Floor. The naive copy would give just "12 t" in the first position and fail. The first resource, mason, must still have the one value None, since its list stops after its last field, as first's list does among the tasks.

A third resource without any fields covers the lower end. Its list of texts must be empty, not two empty strings, because there is no last field up to which the list would be filled. This is the same rule that the task expectations already state, so I consider it safe to require here. It also gives a use to the IsEmpty matcher.

The names of the two kinds are kept apart, and the first test stays a good place to show it. Floor is the second key among the tasks, after Trade, but the first among the resources. The extra resources do not disturb the task expectations, and Weight must appear only in the resource names.

The limit of thirty needs its own resource check. Today 32 keys go to a task and none to a resource, so a missing limit for resources would go unnoticed. I give a resource 32 keys as well, but with the prefix r, so that they differ from the task keys. With equal keys, a pass that counted both kinds in one list could still look right. With r0 to r31, such a shared list would already be full of task keys, and the resource would get no names.

The expected result is 30 resource names, the last of which is r29, and 30 texts for the resource. I also check that the last task name is 29. The present expectations look at the size of the task name list and at the last value of other, which is b, but not at the name in that slot. Checking the name directly shows that the first thirty keys are kept, and not some other thirty.

Long aliases follow the same pattern. The three keys with 49 x go to a task only. I put them in a local list and give it to a task and to a resource, then compare the two lists of names. The literal expectation for the tasks stays as it is, so the comparison cannot succeed merely because both lists are wrong in the same way. Equal lists also show that uniqueness applies within a kind: the resource's first alias must be the plain 49 x again, without a number to set it apart from the task's.

The initials test builds a project with one resource for each case and calls the pass once per case. A pass that handled only the first resource would succeed. I create a resource for each of the three cases, call addResourceInitials once, and then compare by index: A, Ö and the emoji. The name goes into the failure message, because the index alone would not tell which case is wrong. These resources still have no source, as now, so I create them directly instead of with the helper that fills a source.

The project row is checked only after all tasks have been cleared. That shows that keepTopTask preserves the values, but not that the row and the tasks share their numbering. In a new test the top task has Phase with the value 1, and a remaining task has Phase with the value 2. One name, Phase, must come out, with 1 on the project row and 2 on the remaining task. I use one key for both on purpose: whether the row or the tasks are read first then makes no difference, and I do not want to fix an order that nothing promises.

For setup I add addResource to the fixture as the counterpart of addTask. Another possibility is to turn the whole suite into typed tests over tasks and resources. I decide against that, because the two records name their value lists differently, customFieldValues and customFieldsText, and several cases concern the relation between the kinds. A small helper keeps each test readable as plain data.

The resource expectations rest on the header's description, which treats both kinds alike, and on the existing checks. The pass probably handles both with common code, but I still have to confirm that when the suite is run. The lifetime of the references is not a problem: the records are held by shared pointers, so the lists can grow without moving them. The new project row test keeps its own shared pointer to the top task, since topTask does not own it.

@@ -29,15 +29,24 @@
         return task;
     }
 
+    // Gives a new resource a source holding the given key-value pairs, in order.
+    MPPResource& addResource(MPPSourceFields fields) {
+        project.resources.push_back(std::make_shared<MPPResource>());
+        MPPResource& resource = *project.resources.back();
+        resource.source = std::make_unique<MPPResourceSource>();
+        resource.source->fields = std::move(fields);
+        return resource;
+    }
+
     MPPProject project;
 };
 
 TEST_F(CustomFields, KeyIsOneFieldOfAllRecordsOfAKind) {
     const MPPTask& first = addTask({{"Trade", "Masonry"}, {"Floor", "Ground"}});
     const MPPTask& second = addTask({{"Floor", "Upper"}, {"Empty", ""}, {"Colour", "red"}, {"Colour", "blue"}});
-    project.resources.push_back(std::make_shared<MPPResource>());
-    project.resources[0]->source = std::make_unique<MPPResourceSource>();
-    project.resources[0]->source->fields = {{"Floor", "None"}};
+    const MPPResource& mason = addResource({{"Floor", "None"}});
+    const MPPResource& crane = addResource({{"Weight", "12 t"}});
+    const MPPResource& bare = addResource({});
     project.customTaskFieldNames = {"left", "over"};
     // Names are gathered in first-seen order over all tasks and replace the earlier list. Empty,
     // whose only value is empty, gets no name. Values line up with the names: second has no Trade,
@@ -49,15 +58,23 @@
     EXPECT_THAT(second.customFieldValues, ElementsAre("", "Upper", "blue"));
     // Resources are numbered on their own, and their names and values are kept apart from those of
     // tasks.
-    EXPECT_THAT(project.customResourceFieldNames, ElementsAre("Floor"));
-    EXPECT_THAT(project.resources[0]->customFieldsText, ElementsAre("None"));
+    EXPECT_THAT(project.customResourceFieldNames, ElementsAre("Floor", "Weight"));
+    // Their values line up with the names in the same way: crane has no Floor, mason's list stops
+    // after its last field, and bare, which has no fields, gets no values.
+    EXPECT_THAT(mason.customFieldsText, ElementsAre("None"));
+    EXPECT_THAT(crane.customFieldsText, ElementsAre("", "12 t"));
+    EXPECT_THAT(bare.customFieldsText, IsEmpty());
 }
 
 TEST_F(CustomFields, KeysBeyondThirtyAreLeftOut) {
-    MPPSourceFields fields;
-    for (int i = 0; i < 32; ++i)
-        fields.emplace_back(std::to_string(i), "a");
-    const MPPTask& task = addTask(std::move(fields));
+    MPPSourceFields taskFields;
+    MPPSourceFields resourceFields;
+    for (int i = 0; i < 32; ++i) {
+        taskFields.emplace_back(std::to_string(i), "a");
+        resourceFields.emplace_back("r" + std::to_string(i), "c");
+    }
+    const MPPTask& task = addTask(std::move(taskFields));
+    const MPPResource& resource = addResource(std::move(resourceFields));
     // Keys 30 and 31 lie past the limit and are dropped. other's key 29 lands in the last slot, so
     // its list is filled out to 30.
     const MPPTask& other = addTask({{"31", "b"}, {"29", "b"}});
@@ -66,26 +83,38 @@
     EXPECT_EQ(task.customFieldValues.size(), 30U);
     EXPECT_EQ(other.customFieldValues.size(), 30U);
     EXPECT_EQ(other.customFieldValues.back(), "b");
+    EXPECT_EQ(project.customTaskFieldNames.back(), "29");
+    // Resources have thirty fields of their own, which the keys of the tasks do not use up.
+    EXPECT_EQ(project.customResourceFieldNames.size(), 30U);
+    EXPECT_EQ(project.customResourceFieldNames.back(), "r29");
+    EXPECT_EQ(resource.customFieldsText.size(), 30U);
 }
 
 TEST_F(CustomFields, LongAliasesAreTruncatedAndStayUnique) {
     const std::string longKey(49, 'x');
-    addTask({{longKey + "\U0001F600 one", "a"}, {longKey + "ä two", "b"}, {longKey + "ä three", "c"}});
+    const MPPSourceFields fields = {
+        {longKey + "\U0001F600 one", "a"}, {longKey + "ä two", "b"}, {longKey + "ä three", "c"}};
+    addTask(fields);
+    addResource(fields);
     numberCustomFields(project);
     // The expected names show the cut made after ä but before the emoji, never inside a character.
     // The third alias, cut to the same text as the second, loses one more x to make room for " 2".
     EXPECT_THAT(project.customTaskFieldNames, ElementsAre(longKey, longKey + "ä", longKey.substr(1) + " 2"));
+    // Aliases are unique within a kind only, so the same keys give resources the same names.
+    EXPECT_EQ(project.customResourceFieldNames, project.customTaskFieldNames);
 }
 
 TEST_F(CustomFields, InitialsAreTheFirstCharacterOfAName) {
     const std::pair<std::string, std::string> cases[] = {
         {"Ann", "A"}, {"Östen", "Ö"}, {"\U0001F600 Zoe", "\U0001F600"}};
-    for (const auto& [name, initials] : cases) {
-        project.resources = {std::make_shared<MPPResource>()};
-        project.resources[0]->name = name;
-        addResourceInitials(project);
-        EXPECT_EQ(project.resources[0]->initials, initials);
+    for (const auto& entry : cases) {
+        project.resources.push_back(std::make_shared<MPPResource>());
+        project.resources.back()->name = entry.first;
     }
+    // A single call gives every resource the initials of its own name.
+    addResourceInitials(project);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(project.resources[i]->initials, cases[i].second) << cases[i].first;
 }
 
 TEST_F(CustomFields, ProjectRowKeepsThoseOfTheTopTask) {
@@ -103,5 +132,19 @@
     EXPECT_THAT(project.customTaskFieldNames, ElementsAre("Phase"));
 }
 
+TEST_F(CustomFields, ProjectRowSharesNamesWithRemainingTasks) {
+    addTask({{"Phase", "1"}});
+    const MPPTask& remaining = addTask({{"Phase", "2"}});
+    const std::shared_ptr<MPPTask> top = project.tasks.front();
+    project.tasks.erase(project.tasks.begin());
+    project.topTask = top.get();
+    keepTopTask(project);
+    // The key is one field of the project row and the task, and each keeps its own value.
+    numberCustomFields(project);
+    EXPECT_THAT(project.customTaskFieldNames, ElementsAre("Phase"));
+    EXPECT_THAT(project.customFieldValues, ElementsAre("1"));
+    EXPECT_THAT(remaining.customFieldValues, ElementsAre("2"));
+}
+
 } // namespace
 } // namespace brackwater::test
